The time synchronization stream manages the lifetime of its queued package copies and its task references by hand. Each copy is created in one function and deleted in two, and each added task needs a matching release call on every path that gets a task. Today's paths are correct, but another early return could easily leak a copy or a reference, and nothing but comments says who owns what. Make that ownership explicit in the types, so that cleanup no longer depends on remembering a call. Delivery order, dropped packages and termination must behave exactly as they do now.

Two kinds of resource are managed by hand here. The first is the `delivery_t` copy, which `time_synchronization_data_call_callbacks` allocates with a nothrow `new` and `delivery_task` normally deletes. The second is the caller's reference to each added task, which has to be given back with `kavri_tasks_task_release`. I see no leak on the present paths, so this is about making the ownership readable and harder to break, not about fixing a fault.

The awkwardness shows most in `time_synchronization_data_call_callbacks`. If `kavri_tasks_task_add` gives no task, the function deletes the delivery itself and returns. Otherwise the delivery belongs to the task, and only the task reference is released. A comment has to explain this, because a raw pointer looks the same whether it owns its object or not. Anyone who adds another early return there must work out again which of the two resources are still held at that point.

`std::unique_ptr` fits the deliveries well. Each copy has exactly one owner at a time, first the queuing function and then the task. `std::shared_ptr` would suggest sharing that does not happen, and it would still have to be squeezed through the `void*` that the task queue carries. The allocation stays as `new (std::nothrow)` inside the smart pointer's constructor. `std::make_unique` would throw when memory runs out, whereas today the package is silently dropped, and that result has to stay.

The hand-over through `void*` is the delicate step. I pass `delivery.get()` to the queue and call `delivery.release()` only when a task came back. By then the worker may already have started `delivery_task`, though it cannot free the object until this function lets go of `nodes_mutex`. That is harmless, because `unique_ptr::release` only clears the local pointer and never reads what it points to. Calling `release()` before the add would be worse, since the failure path would then need a manual delete again. Nothing can throw between the add and the release either: the add is declared noexcept, and wrapping its result only stores two pointers.

On the other side, `delivery_task` puts its argument into a `unique_ptr` in its first statement. The copy therefore stays alive while `deliver` uses the address of its package, and it goes when the function ends. That also covers the case in which `callback_id` stays 0 and nobody is called. The explicit delete at the end is no longer needed, and a later early return in the task cannot skip the cleanup.

For the task references I use a `unique_ptr` with a small deleter that remembers the queue, because `kavri_tasks_task_release` takes both the context and the task. A helper, `add_task`, adds the task and wraps the result in one step, so no raw reference exists between the two. A null result is fine: a `unique_ptr` does not call its deleter for a null pointer, which matches the present code, where release runs only for a task that exists. I leave the queue itself as a plain pointer. It is a global, and an owning global would also destroy the queue at program exit, which is new behaviour.

Order matters during termination. The present code waits for `last`, releases it against `closing` and only then destroys `closing`. The kit's rule is that a task outliving its queue must be released with a NULL context, so a deleter that still held `closing` after the destroy would be wrong. I therefore give `last` a block of its own that ends before `kavri_tasks_context_destroy`, and a comment there says why the block exists. If the closing task cannot be added, the wait is skipped and the queue is destroyed anyway, as now.

Order also matters when a package is queued. Locals are destroyed in reverse order of declaration, so the task reference goes first, then the delivery if it is still owned, and the lock last. The reference is therefore given back while `nodes_mutex` is still held, which is also where the explicit release happens today. Termination takes the same mutex to set `queue` to null, so it cannot take the queue away before the reference is returned.

Take a package with the time stamps 1000, 500 and 1200. If the add succeeds, the present code releases the task reference and leaves the copy to `delivery_task`; the new code does the same through the deleter and `delivery.release()`. If the add returns NULL, the present code deletes the copy and returns. In the new code `task` is empty, `delivery` still owns the copy, and the copy is freed at the end of the function. In both versions that package reaches no subscriber.

No caller should notice any of this, since the signatures and results do not change. The tests that already subscribe, terminate and initialize the stream again should pass as they are. The property they need to pin down is that packages queued before termination are still delivered, in order, before it returns. A run under a leak checker would be a useful extra check on both the normal path and a failed add, although forcing the failed add probably needs a substitute for the task queue.

@@ -4,6 +4,7 @@
 // the stream's termination.
 #include "research/time_synchronization_data_stream.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,11 +25,26 @@
 };
 
 // A queued package with the tracker it belongs to. It holds its own copy, because the caller's
-// reference may be gone by the time the task runs; delivery_task deletes it.
+// reference may be gone by the time the task runs. A unique_ptr owns it except on its way through
+// the task queue, which carries a plain pointer; delivery_task takes the ownership back.
 struct delivery_t {
   KavriOrvEyeTracker* tracker;
   KavriOrvTimeSynchronizationData package;
 };
+
+// Gives the caller's reference to a task back to the queue the task was added to.
+struct task_release_t {
+  kavri_tasks_context_t* context;
+  void operator()(kavri_tasks_task_t* task) const { kavri_tasks_task_release(context, task); }
+};
+
+// The caller's reference to an added task. It must go before the task's queue is destroyed.
+using task_reference_t = std::unique_ptr<kavri_tasks_task_t, task_release_t>;
+
+// Queues a one-shot task; the reference is empty when the task cannot be added.
+task_reference_t add_task(kavri_tasks_context_t* context, kavri_tasks_function_t function, void* user_data) {
+  return task_reference_t(kavri_tasks_task_add(context, function, user_data), task_release_t{context});
+}
 
 stream_data_t* registry = nullptr;
 kavri_threads_mutex_t* registry_mutex = nullptr;
@@ -51,7 +67,7 @@
 }
 
 void delivery_task(void* data) {
-  auto* delivery = static_cast<delivery_t*>(data);
+  const std::unique_ptr<delivery_t> delivery(static_cast<delivery_t*>(data));
   // Stays 0 if the tracker has no node when the task runs, for example because it was unsubscribed
   // after the package was queued. The package is then deleted without a call.
   int64_t callback_id = 0;
@@ -64,7 +80,6 @@
     }
   }
   if (callback_id) deliver(&delivery->package, callback_id);
-  delete delivery;
 }
 
 int subscribe_device(KavriOrvEyeTracker* tracker, kavri_device_t**, int64_t callback_id) {
@@ -124,12 +139,12 @@
     queue = nullptr;  // later measurements queue nothing
   }
   if (closing) {
-    // One-shot tasks run in the order added: once this one has run, every
-    // package queued before it has been delivered.
-    kavri_tasks_task_t* last = kavri_tasks_task_add(closing, [](void*) {}, nullptr);
-    if (last) {
-      kavri_tasks_task_wait(last);
-      kavri_tasks_task_release(closing, last);
+    {
+      // One-shot tasks run in the order added: once this one has run, every
+      // package queued before it has been delivered. The block ends here so
+      // that the reference is given back before the queue is destroyed.
+      const task_reference_t last = add_task(closing, [](void*) {}, nullptr);
+      if (last) kavri_tasks_task_wait(last.get());
     }
     kavri_tasks_context_destroy(closing);
   }
@@ -162,14 +177,12 @@
   // queue away in between.
   std::lock_guard lock(nodes_mutex);
   if (!queue) return;
-  auto* delivery = new (std::nothrow) delivery_t{tracker, package};
+  std::unique_ptr<delivery_t> delivery(new (std::nothrow) delivery_t{tracker, package});
   if (!delivery) return;
-  kavri_tasks_task_t* task = kavri_tasks_task_add(queue, delivery_task, delivery);
-  // Without a task nothing will run delivery_task, so the delivery is deleted here. Otherwise it
-  // belongs to the task and must not be touched again.
-  if (!task) {
-    delete delivery;
-    return;
-  }
-  kavri_tasks_task_release(queue, task);
+  // Declared after the lock, so the reference is given back while the queue cannot be taken away.
+  const task_reference_t task = add_task(queue, delivery_task, delivery.get());
+  // Without a task nothing will run delivery_task, so the delivery stays owned here and goes with
+  // this call. Otherwise it belongs to the task, which may have deleted it already: release() only
+  // forgets the pointer.
+  if (task) delivery.release();
 }
